The notes export picks its format from the file name alone: a name ending in ".md" gets Markdown, and any other name gets JSON. Someone who wants Markdown in notes.txt or notes.markdown has to export under another name and rename the file afterwards. Please add an `--export-format` option that takes `json` or `markdown` and overrides the ending. Without it, exports behave as they do today. Refuse an unknown format, or a format given with an import, with a clear message before the database is opened. A missing value should ask for a format, and the usage text should show the option.

The export branch of `StudyCommand::run` makes its format decision in a single condition: `exportFile.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive)` selects `exportMarkdown()`, and everything else falls through to `exportJson()`. The user therefore has no way to state the format. A wrong guess is also silent, because the command writes JSON into a file such as notes.markdown and still returns `Done`. The ending is a good default, but it should not be the only control.

I considered recognising more endings, such as ".markdown" or ".txt". That would change what existing commands write, and it would still leave out names without an ending, or a ".md" name that should hold JSON. An explicit option covers those cases and leaves the default alone. I call it `--export-format` so that it reads as belonging to `--export-notes`, and I accept exactly `json` and `markdown`, since those are the two things the store can export.

The option loop already suits this. Each known option maps to a `QString*` target and takes the next argument, so the format becomes one more target, and a repeated `--export-format` keeps its last value like the others. The one thing that does not fit is the message for a missing value, which always says "needs a file." For the new option that would be misleading, so the message has to depend on the target. The three file options must still produce the same text as before, for instance "--export-notes needs a file."

Validation belongs after the check that exactly one of export and import is set, and before the `try` block. At that point I know which operation was requested, and no `StudyStore` has been constructed. Opening the store probably creates a missing database, so a mistyped format should be caught before that. It should also be caught before `QSaveFile` is involved, so that a refused command has not begun any output. If I only compared with `markdown` in the export branch, a typo such as `markdwon` would quietly produce JSON, which is the same kind of silent surprise I want to remove.

A format combined with `--import-notes` has no meaning, because import reads only JSON. Ignoring it could let someone believe that a Markdown file can be imported, so I refuse it with its own message. An empty format value is treated as not given, which matches how the function already uses `isEmpty()` to decide whether the export and import files were set. The ending then decides as usual.

Take `--export-notes notes.txt --export-format markdown`. Under the present lines the loop finds no target for the second option, writes "Unknown option: --export-format" and returns `Refused`. With the option in place, `notes.txt` receives the result of `exportMarkdown()`. Plain `--export-notes notes.txt` gives JSON both before and after. In the other direction, `--export-notes notes.md --export-format json` is refused today and will write JSON, while `notes.md` or `NOTES.MD` without a format stays Markdown.

I put the choice into a small helper, `wantsMarkdown`, that takes the format and the file name, so the rule that a named format wins over the ending stands in one place. A second helper, `isKnownFormat`, lists the accepted names. The usage line gains the option, and I add parentheses around the two alternatives so that it is clear that `--study-database` goes with either one. The comment at the top of the file speaks of three file names, so it has to mention the format as well. The tests already run exports and imports with `--study-database`, and those argument lists take the same path as before.

New tests should export to a name without the ".md" ending with `markdown` and compare the file with `exportMarkdown()`, then export to a ".md" name with `json` and compare it with `exportJson()`. They should also pin down `Refused` for an unknown format, for a format with an import, and for `--export-format` as the last argument. For the unknown format, it is worth asserting that the export file does not exist afterwards. An export to a ".md" name without the option should still give Markdown, to hold the default in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the notes export or import from the command line. The options are read into three file
- * names, and exactly one of export and import must be set. The study database is then opened, and
- * either a JSON file is merged into it or its notes are written out. Every failure goes to the
- * error stream and returns Refused.
+ * names and an export format, and exactly one of export and import must be set. A format may only
+ * accompany an export; without one, the ending of the export file decides between JSON and
+ * Markdown. The study database is then opened, and either a JSON file is merged into it or its
+ * notes are written out. Every failure goes to the error stream and returns Refused.
  */
 #include "study_command.h"
 
@@ -16,12 +17,27 @@
 
 void write(QIODevice& device, const QString& text) { device.write(text.toUtf8()); }
 
+// The values --export-format accepts.
+bool isKnownFormat(const QString& format)
+{
+    return format == QStringLiteral("json") || format == QStringLiteral("markdown");
+}
+
+// A named format decides; without one, the ending of the file name does.
+bool wantsMarkdown(const QString& format, const QString& file)
+{
+    if (!format.isEmpty())
+        return format == QStringLiteral("markdown");
+    return file.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int StudyCommand::run(const QStringList& args, QIODevice& output, QIODevice& errors)
 {
     QString exportFile;
     QString importFile;
+    QString exportFormat; // empty: chosen by the ending of exportFile
     QString database = StudyStore::defaultFile();
     // Starts at 1 because args[0] is the program; each option takes the next argument as its
     // value, and a repeated option keeps its last value.
@@ -29,6 +45,7 @@
         const QString& arg = args[i];
         QString* target = arg == QStringLiteral("--export-notes") ? &exportFile
             : arg == QStringLiteral("--import-notes")            ? &importFile
+            : arg == QStringLiteral("--export-format")           ? &exportFormat
             : arg == QStringLiteral("--study-database")          ? &database
                                                                  : nullptr;
         if (!target) {
@@ -36,15 +53,28 @@
             return Refused;
         }
         if (i + 1 >= args.size()) {
-            write(errors, QStringLiteral("%1 needs a file.\n").arg(arg));
+            const QString wanted = target == &exportFormat ? QStringLiteral("a format: json or markdown")
+                                                           : QStringLiteral("a file");
+            write(errors, QStringLiteral("%1 needs %2.\n").arg(arg, wanted));
             return Refused;
         }
         *target = args[++i];
     }
     // Both empty or both set: the command needs exactly one of the two.
     if (exportFile.isEmpty() == importFile.isEmpty()) {
-        write(errors, QStringLiteral("Usage: quilloras --export-notes FILE | --import-notes FILE [--study-database FILE]\n"));
+        write(errors, QStringLiteral("Usage: quilloras (--export-notes FILE [--export-format json|markdown] | --import-notes FILE) [--study-database FILE]\n"));
         return Refused;
+    }
+    // Checked before the store is opened, so a refused format touches neither database nor file.
+    if (!exportFormat.isEmpty()) {
+        if (exportFile.isEmpty()) {
+            write(errors, QStringLiteral("--export-format can only be used with --export-notes.\n"));
+            return Refused;
+        }
+        if (!isKnownFormat(exportFormat)) {
+            write(errors, QStringLiteral("Unknown export format: %1 (json or markdown)\n").arg(exportFormat));
+            return Refused;
+        }
     }
     try {
         StudyStore store(database);
@@ -75,7 +105,7 @@
             write(errors, QStringLiteral("%1: %2\n").arg(exportFile, file.errorString()));
             return Refused;
         }
-        if (exportFile.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive))
+        if (wantsMarkdown(exportFormat, exportFile))
             file.write(store.exportMarkdown().toUtf8());
         else
             file.write(store.exportJson());
